When subtitles are enabled, inserting the subtitle filter can leave a graph without a picture while the result still says all is well. If the old video link cannot be restored, or the rebuild on the other renderer fails, the caller gets a success code, and an AVC file opens without video. A subtitle filter that lacks its control interface is noticed only after the video link has been cut. A lost picture should come back as a failure and fail the AVC build. A subtitle filter that cannot be used should leave the video link alone. A font that cannot be read should not be overwritten.

`InsertSubtitleFilter` works on a graph that already shows video. It cuts the link into the renderer or overlay mixer, puts the subtitle filter in between, and joins the old pins again if that does not work. On an enhanced video renderer it may go further, cutting the link into the decoder and rendering the chain afresh. Each of these cuts can cost the picture, and the present code does not tell its caller when that happens.

The first case is the way back after `LinkThroughSubtitle` fails. The code calls `Connect` on `out` and `in`, drops the result and returns 1. By its own comment, 1 means that no subtitle filter was put in. A caller therefore cannot tell a restored picture from a missing one. If `Connect` gives 0x80040217, the function returns 1 today, and `FAILED` does not catch that. After the change it returns that failure through `PassHResult`, and it still returns 1 when `Connect` succeeds.

The second case is the rebuild. Once the link between `peer` and `decoderIn` is cut and unconnected filters are pruned, the old chain cannot be used any more, so `Render` on `peer` is what brings the picture back. Its result is ignored and the function ends with 0. I want a failure there to be returned. I keep ignoring the result of `ChooseVideoRenderer`, because intelligent connect can still find a renderer by itself when the preferred one could not be added. What counts is whether `Render` succeeds.

The third case is the control interface. It is queried after the subtitle filter is linked, and a failure leaves the function with an error code while the filter stays in the video path. Suppose the query gives 0x80004002: today the caller gets a failure code although the picture is probably fine, with an uncontrollable filter in the chain. An interface query does not need the filter to be connected, so I can ask for it before anything is cut. If it fails, `giveUp` takes the filter out, the old link has not been touched, and the result is 1.

That move also settles what the return values mean. I considered keeping a failure code for the missing interface, but then a failure could stand for an intact picture or for a lost one. A build routine would either reject good graphs or have to ignore the result again. With the new order, 1 means that no subtitle filter was put in and the video link stands, 0 means that one was put in, and a failure means that the video link was cut and could not be made again. The comment above the function has to say so.

Once the meaning is clear, `BuildAvcGraph` can use it. At present it discards the result and goes on to prune and to `guard.Finish()`, so a graph that has lost its video is reported as built. It should store the result in `hr` and return through `PassHResult` on a failure, as the function does for its other steps. The guard probably clears the unfinished graph when `Finish` is not reached, as on the existing early returns. A missing or unusable subtitle filter gives 1, so it does not stop an AVC file from opening.

Reporting a failed `Connect` makes the result of `Disconnect` matter too. If releasing `out` fails, the old link is still whole. Going on would make the subtitle link fail and then the restoring `Connect` fail as well, probably because the pins are still connected, and the function would report a lost picture that is not lost. So a failure of that first `Disconnect` goes to `giveUp` and returns 1. If only the second one fails, on `in`, the link is already half open. In that case the code goes on, and the linking or the restoring decides the result.

The rebuild needs the same care. If `Disconnect` on `peer` fails, the chain with the linked subtitle filter still stands, so the function should keep it and return 0 instead of pruning and choosing another renderer. The `Render` call sits inside three nested conditions today. I prefer to turn these into early returns of 0, because that makes the boundary clear: before the cut, leaving keeps the working chain, and after the cut, the result of `Render` has to be passed on.

One side effect of the earlier query is a second reference to the subtitle filter, held by `control` while the link is tried. In the branch that takes the filter out and restores the old link, I release `control` first. The filter object can then go away before `Connect` runs, as it can today. On the direct `giveUp` returns, `control` goes out of scope immediately, so nothing more is needed.

`FitSubtitleFont` has a smaller gap of the same kind. It ignores the result of `GetFont` and writes the record back anyway. With a video height of 480 and a failed read, it sends height 26 and width 13 along with whatever defaults the other fields of `SubtitleFontRecord` have, and so replaces the font settings that the filter holds. After the change it returns without calling `SetFont` in that case. A successful read still gives 26 and 13. The video-media graph uses the same function and gets the same protection.

The other callers of `InsertSubtitleFilter` call it as a plain statement and ignore its result, so the new codes do not disturb them. The existing expectations also hold: a first call that puts the filter in gives `S_OK`, a repeated call gives 1, and decoder classes 2 and 4 give 1 where no suitable decoder is present. Those exits come before the code that I am changing or follow the path where everything succeeds.

New tests should pin down the boundary between 1 and a failure. A subtitle filter without its control interface should give 1, be gone from the graph, and leave the renderer's input connected to the same pin. A refused subtitle link should give 1 when the old pins reconnect, and the code from `Connect` when they do not. A failed `Render` in the rebuild should come back as a failure, and `BuildAvcGraph` should then fail too. A failing `GetFont` should lead to no `SetFont` call.

@@ -221,7 +221,10 @@
       graphFilter->SetSyncSource(nullptr);
   }
   b.SetDecoderRoutingMode(255);
-  InsertSubtitleFilter(2);
+  // Going without a subtitle filter gives 1 and does not stop the build. A failure code means that
+  // the video link was cut and could not be made again, so the graph has lost its picture.
+  hr = InsertSubtitleFilter(2);
+  if (FAILED(hr)) return PassHResult(hr);
   b.PruneUnconnectedFilters();
   return guard.Finish();
 }
@@ -277,14 +280,17 @@
   ComPtr<IBasicVideo> video;
   if (SUCCEEDED(b.QueryGraphInterface(IID_IBasicVideo, video.OutVoid())) && video) video->get_VideoHeight(&height);
   SubtitleFontRecord font;
-  CallPrivate<priv::SubtitleControl::GetFont>(control, &font);
+  // Without the filter's own font there is nothing to adjust: writing the record back would put
+  // defaults in place of the fields that are not set here.
+  if (FAILED(CallPrivate<priv::SubtitleControl::GetFont>(control, &font))) return;
   if (height >= 1) font.height = static_cast<int32_t>(height / 18);
   font.width = font.height / 2;
   CallPrivate<priv::SubtitleControl::SetFont>(control, static_cast<const SubtitleFontRecord*>(&font));
 }
 
-// Returns 1 when no subtitle filter is put in, 0 when one is, and a failure code if the filter
-// lacks its control interface. As 1 is a success code, FAILED does not catch it.
+// Returns 1 when no subtitle filter is put in and the video link stands, 0 when one is put in, and
+// a failure code when the video link was cut and could not be made again. As 1 is a success code,
+// FAILED catches the lost picture alone.
 HRESULT GraphRoutines::InsertSubtitleFilter(int32_t decoderClass) {
   if (GetDXSetting("DX_EnableQVSubTitle", 0) == 0) return 1;
   for (const GUID& clsid : kSubtitleBlockers)
@@ -318,54 +324,58 @@
     in = first.current;
   }
   if (FAILED(in->ConnectedTo(out.ReleaseAndGetAddressOf())) || !out) return giveUp();
+  // Asked for while the old link still stands, so that a filter without its control interface is
+  // taken out again and the picture is not touched.
+  ComPtr<IUnknown> control;
+  if (FAILED(lumi::QueryPrivate(subtitle.Get(), priv::SubtitleControl::kIid, control))) return giveUp();
   // Disconnect acts on one pin, so both ends of the link are released before either can be
-  // connected anew.
-  b.graphBuilder->Disconnect(out.Get());
+  // connected anew. If the first release fails, the old link is still whole and stays in use.
+  if (FAILED(b.graphBuilder->Disconnect(out.Get()))) return giveUp();
   b.graphBuilder->Disconnect(in.Get());
   if (!LinkThroughSubtitle(out.Get(), subtitle.Get(), target.Get())) {
     // The subtitle filter is removed before the old link is restored, because Connect may use
     // filters already in the graph and could route through it again.
+    control.Reset();
     giveUp();
-    b.graphBuilder->Connect(out.Get(), in.Get());
+    const HRESULT hr = b.graphBuilder->Connect(out.Get(), in.Get());
+    if (FAILED(hr)) return PassHResult(hr);
     return 1;
   }
 
-  ComPtr<IUnknown> control;
-  HRESULT hr = lumi::QueryPrivate(subtitle.Get(), priv::SubtitleControl::kIid, control);
-  if (FAILED(hr)) return PassHResult(hr);
   int32_t enabled = 0;
   // `enabled` starts at 0, so unless the call reports stream 0 as enabled, the filter stays linked
   // and the font and renderer steps are skipped.
   CallPrivate<priv::SubtitleControl::IsStreamEnabled>(control.Get(), 0u, &enabled);
   if (enabled == 0) return 0;
   FitSubtitleFont(control.Get());
-  if (GetFilterClsid(target.Get()) == CLSID_EnhancedVideoRenderer) {
-    int32_t shown = 0;
-    CallPrivate<priv::SubtitleControl::SetOption>(control.Get(), 1u, &shown, 0u);
-    if (shown == 0) {
-      // The decoder chain is rebuilt on renderer 7.
-      ComPtr<IBaseFilter> decoder;
-      PIN_INFO info{};
-      // QueryPinInfo returns the filter with a reference added. Attach takes that reference over
-      // without adding another, so the ComPtr's release balances it.
-      if (SUCCEEDED(out->QueryPinInfo(&info)) && info.pFilter) decoder.Attach(info.pFilter);
-      ComPtr<IPin> decoderIn, peer;
-      if (decoder) {
-        InputPinEnumerator first(decoder.Get());
-        if (!first.end) decoderIn = first.current;
-      }
-      // `peer` is the output pin that feeds the decoder. The link is cut at both ends and the
-      // renderer chosen before Render is called, as Render builds the chain downstream of that
-      // pin.
-      if (decoderIn && SUCCEEDED(decoderIn->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) {
-        b.graphBuilder->Disconnect(peer.Get());
-        b.graphBuilder->Disconnect(decoderIn.Get());
-        b.PruneUnconnectedFilters();
-        ChooseVideoRenderer(StreamsForAcceleration(), 2);
-        b.graphBuilder->Render(peer.Get());
-      }
-    }
-  }
+  if (GetFilterClsid(target.Get()) != CLSID_EnhancedVideoRenderer) return 0;
+  int32_t shown = 0;
+  CallPrivate<priv::SubtitleControl::SetOption>(control.Get(), 1u, &shown, 0u);
+  if (shown != 0) return 0;
+  // The decoder chain is rebuilt on renderer 7. Until the link into the decoder is cut, leaving
+  // with 0 keeps the chain that stands.
+  ComPtr<IBaseFilter> decoder;
+  PIN_INFO info{};
+  // QueryPinInfo returns the filter with a reference added. Attach takes that reference over
+  // without adding another, so the ComPtr's release balances it.
+  if (SUCCEEDED(out->QueryPinInfo(&info)) && info.pFilter) decoder.Attach(info.pFilter);
+  if (!decoder) return 0;
+  ComPtr<IPin> decoderIn, peer;
+  {
+    InputPinEnumerator first(decoder.Get());
+    if (first.end) return 0;
+    decoderIn = first.current;
+  }
+  // `peer` is the output pin that feeds the decoder. The link is cut at both ends and the renderer
+  // chosen before Render is called, as Render builds the chain downstream of that pin.
+  if (FAILED(decoderIn->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return 0;
+  if (FAILED(b.graphBuilder->Disconnect(peer.Get()))) return 0;
+  b.graphBuilder->Disconnect(decoderIn.Get());
+  b.PruneUnconnectedFilters();
+  ChooseVideoRenderer(StreamsForAcceleration(), 2);
+  // The old chain is gone by now, so a failure here means that there is no picture.
+  const HRESULT hr = b.graphBuilder->Render(peer.Get());
+  if (FAILED(hr)) return PassHResult(hr);
   return 0;
 }
 
